Several configuration reader tests look at only one or a few settings after a read, so a line that also disturbs another setting passes unnoticed. The test with missing and empty files moves just three settings off their initial values, so it cannot tell whether a read quietly puts another one back. These tests, including the ones for repeated reads, list overflow, the line limit, long lines and a host path, should compare the complete settings. Reads that start from settings unlike the initial ones should be covered too, because the reader promises to keep whatever a file does not name.

The contract of `ReadConfiguration` has two halves. The conversion list is emptied first, and every other setting changes only where a line names it. The first half is easy to test by looking at the list. The second half is a statement about everything that should not happen, and a test can pin it only by comparing the whole `Settings` record after the read.

Several tests here do not do that. The second-read test checks `break_stamps`, `write_log`, `target` and `conversion_list`. The 300-line test checks `target` and the list, the test of 99-character pieces checks `target` and once `scanner_switches`, and the host path test checks `target` alone. If one of those files also altered `comment_file`, the test would still pass.

There is a second, less obvious gap in the starting point. When a read begins from `InitialSettings()`, a reader that wrongly put `log_file` back to its initial value would produce exactly the expected result. Comparing more fields does not help in that case, because the wrong value and the right value are the same. The only way to see the fault is to start from a value that differs from the initial one.

The test of unreadable and empty files goes part of the way. It fills the list with `ZOO`, sets the target to `ARJ` and gives `scanner_program` a path before the read. The rest of the record keeps its initial values, so a reset of `scan`, `add_comment` or `log_file` by an empty file would go unseen there.

So I need two things: a record in which every setting differs from its initial value, and one way to read over a given record and compare everything. For the first I add `OtherSettings()`. It starts from `InitialSettings()` and negates each switch instead of writing true or false, so it stays different if an initial switch value ever changes. The scanner family is chosen the same way: `kFProt` when the initial one is `kScan`, otherwise `kScan`. The target, the list and the texts get plain values that no program default is likely to hold.

For the second I add `ExpectRead` to the fixture. It takes the starting settings, the bytes of the file and a function that makes the expected changes. It builds the expectation by emptying the first `kConversionListUsed` entries, because the reader always does that, and then applies the changes. Both sides go through `Describe`, so a mismatch shows as a differing line of named settings.

The helper leaves the last entry of the list alone. `kConversionListSize` is 31 and only 30 entries take part, so that entry must survive a read. With `OtherSettings()` it holds `ZOO`, which means a new case for `CONVERT DWC` sets only `conversion_list[0]` and does not assign a fresh `List({DWC})`. Assigning the fresh list would expect a zero in the last entry, and that would be wrong.

Take the file `C:\X.LOG LOG FILE LOCATION` read over `OtherSettings()`. The expected result is `log_file` equal to `C:\X.LOG`, an emptied list with `ZOO` still in its last entry, and everything else as it was, down to `scanner_switches` at ` /OTHER`. If the reader restored the initial switches first, `Describe` would differ on the `scanner_switches` line and the case would fail. A comparison that starts from the initial settings cannot show that fault.

The empty file is the clearest second example. At present the test sees its list emptied and its `target` and `scanner_program` kept, while `comment_file` starts at its initial value and cannot reveal a reset. With `OtherSettings()` as the start, `comment_file` is `C:\OTHER\COMMENT.TXT` and has to stay that way. The existing expectation, an empty list with `ZOO` in the last entry, still fits because the new record also fills the list with `ZOO`.

The new test holds one case per kind of line: a comment, the four text values, a scanner family, the target, the conversion list, and switches given the word that has no effect. For the scanner family I use F-PROT, since it changes the family, the program and the switches together, and the starting family is then certain to be another one. For the switches, `BREAK AV NO` and `CREATE LOG YES` must leave `break_stamps` true and `write_log` false, which is what the second-read test already establishes.

In the second-read test I describe each read separately. The first one gives `break_stamps`, `write_log`, `target` and the list `PAK`, `ZOO`, because names are appended in list order and not in the order of the line. The second starts from `run.settings` and changes only the list. `ExpectRead` is then handed a reference to the same object it assigns to, so it copies the expectation before the read. The self-assignment is harmless for these members. Nothing the four old checks covered is lost, as the first comparison fixes the switches and the target, and the second requires them to stay and the list to hold only `DWC`.

The overflow test keeps its direct `Read`, since its long string lines would not fit the line width if they were indented under another call. It is enough to copy the settings before the read and write the 30 expected codes into that copy. The marker 12345 is already in the copy, so it no longer needs a line of its own in the expectation. The 300-line test and the piece test fit the helper directly, and the expected value `NO_TARGET` simply leaves the target at its initial value.

The host path test also throws away the result of `ReadConfiguration`. That function answers false when the file cannot be opened and then changes nothing, so a test that sees the target become `ARJ` should see true as well. I check the result there and compare the full record. `ExpectRead` does not suit this test, because it always writes and reads `VORLANX.CFG` in the root of the drive.

I considered a separate field-by-field comparison or an equality operator on `Settings`, but the operator belongs to a header that this work should leave alone, and `Describe` already gives better failure text. I also leave out any check that successful reads show no message, because I have not established that for an overflowing list. No program behaviour changes. What needs confirming is that the sharper comparisons hold, and they should, since each expected value follows from the reader's stated contract or from a result the tests already require.

@@ -42,12 +42,49 @@
   return x;
 }
 
+// Settings that differ from the initial ones in every setting: a read over
+// them shows a setting that falls back to its initial value, which a read
+// over the initial settings cannot show.
+Settings OtherSettings() {
+  Settings s = InitialSettings();
+  s.scan = !s.scan;
+  s.scanner = s.scanner == Scanner::kScan ? Scanner::kFProt : Scanner::kScan;
+  s.delete_originals = !s.delete_originals;
+  s.write_log = !s.write_log;
+  s.take_executables = !s.take_executables;
+  s.target = ZOO;
+  s.skip_maximum_compression = !s.skip_maximum_compression;
+  s.strip_comment = !s.strip_comment;
+  s.add_comment = !s.add_comment;
+  s.break_stamps = !s.break_stamps;
+  s.conversion_list.fill(ZOO);
+  s.scanner_program = "C:\\OTHER\\SCANNER.EXE";
+  s.scanner_switches = " /OTHER";
+  s.config_file = "C:\\OTHER\\OTHER.CFG";
+  s.comment_file = "C:\\OTHER\\COMMENT.TXT";
+  s.log_file = "C:\\OTHER\\OTHER.LOG";
+  return s;
+}
+
 class ConfigTest : public ::testing::Test {
  protected:
   // Writes the configuration file and reads it.
   void Read(const std::string& bytes) {
     plat.WriteFile("VORLANX.CFG", bytes);
     EXPECT_TRUE(ReadConfiguration(plat, run.settings, "C:\\VORLANX.CFG"));
+  }
+
+  // Reads the configuration file over the settings `from` and compares every
+  // setting with what the read should leave: `from`, the entries of the
+  // conversion list that take part emptied, then changed by `change`.
+  void ExpectRead(const Settings& from, const std::string& bytes,
+                  const std::function<void(Settings&)>& change) {
+    Settings want = from;  // before the read: `from` may be run.settings itself
+    for (std::size_t i = 0; i < kConversionListUsed; ++i) want.conversion_list[i] = NOT_AN_ARCHIVE;
+    change(want);
+    run.settings = from;
+    Read(bytes);
+    EXPECT_EQ(Describe(want), Describe(run.settings));
   }
 
   test::TestPlatform plat;
@@ -229,10 +266,7 @@
   for (const Case c : {Case{"C:\\MISSING.CFG", false}, Case{"C:\\FOLDER.CFG", false},
                        Case{"C:\\EMPTY.CFG", true}}) {
     SCOPED_TRACE(c.path);
-    run.settings = InitialSettings();
-    run.settings.conversion_list.fill(ZOO);
-    run.settings.target = ARJ;
-    run.settings.scanner_program = "C:\\TBAV\\TBSCAN.EXE";
+    run.settings = OtherSettings();
     Settings want = run.settings;
     if (c.read) {
       want.conversion_list = List({});
@@ -297,28 +331,66 @@
 // A second read cannot undo a switch, keeps what it does not name, and fills
 // the list from its first entry again.
 TEST_F(ConfigTest, SecondReadKeepsSwitchesAndRefillsTheList) {
-  Read("BREAK AV YES\r\nCREATE LOG NO\r\nARCHIVE ARJ\r\nCONVERT ZOO PAK\r\n");
-  Read("BREAK AV NO\r\nCREATE LOG YES\r\nCONVERT DWC\r\n");
-  EXPECT_TRUE(run.settings.break_stamps);
-  EXPECT_FALSE(run.settings.write_log);
-  EXPECT_EQ(run.settings.target, ARJ);
-  EXPECT_EQ(run.settings.conversion_list, List({DWC}));
+  ExpectRead(InitialSettings(),
+             "BREAK AV YES\r\nCREATE LOG NO\r\nARCHIVE ARJ\r\nCONVERT ZOO PAK\r\n",
+             [](Settings& s) {
+               s.break_stamps = true;
+               s.write_log = false;
+               s.target = ARJ;
+               s.conversion_list = List({PAK, ZOO});
+             });
+  ExpectRead(run.settings, "BREAK AV NO\r\nCREATE LOG YES\r\nCONVERT DWC\r\n",
+             [](Settings& s) { s.conversion_list = List({DWC}); });
+}
+
+// Over settings that all differ from the initial ones, a line changes what
+// it names and nothing falls back to its initial value; the list is emptied
+// by every read, but for its last entry, which takes no part.
+TEST_F(ConfigTest, WhatNoLineNamesKeepsItsValue) {
+  struct Case {
+    const char* what;
+    std::string file;
+    std::function<void(Settings&)> expect;  // changes to the other settings
+  };
+  const Case cases[] = {
+      {"a comment", "; NOTE\r\n", [](Settings&) {}},
+      {"scan file", "C:\\S.EXE = SCAN FILE\r\n",
+       [](Settings& s) { s.scanner_program = "C:\\S.EXE"; }},
+      {"scan switch", " /nomem   = SCAN SWITCH\r\n",
+       [](Settings& s) { s.scanner_switches = " /NOMEM"; }},
+      {"comment file", "C:\\COMMENT COMMENT FILE\r\n",
+       [](Settings& s) { s.comment_file = "C:\\COMMENT"; }},
+      {"log file", "C:\\X.LOG LOG FILE LOCATION\r\n",
+       [](Settings& s) { s.log_file = "C:\\X.LOG"; }},
+      {"scanner family", "F-PROT FOR VIRUS CHECKING\r\n",
+       [](Settings& s) {
+         s.scanner = Scanner::kFProt;
+         s.scanner_program = "F-PROT ";
+         s.scanner_switches = "/NOMEM";
+       }},
+      {"target", "ARCHIVE ARJ\r\n", [](Settings& s) { s.target = ARJ; }},
+      {"conversion list", "CONVERT DWC\r\n", [](Settings& s) { s.conversion_list[0] = DWC; }},
+      {"switches without their word", "BREAK AV NO\r\nCREATE LOG YES\r\n", [](Settings&) {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRead(OtherSettings(), c.file, c.expect);
+  }
 }
 
 // More than 30 codes: the first 30 are kept, and the 31st entry, which takes
 // no part, is never written.
 TEST_F(ConfigTest, ListStopsAtThirtyEntries) {
   run.settings.conversion_list[kConversionListUsed] = 12345;
+  Settings want = run.settings;
   Read(
       "CONVERT PKZIP2 PKZIP1 ARJ LHA SQZ HAP ARC6 PAK ZOO DWC ICE LHARC LARC HYPER UC2 RAR\r\n"
       "CONVERT PKZIP2 PKZIP1 ARJ LHA SQZ HAP ARC6 PAK ZOO DWC ICE LHARC LARC HYPER UC2 RAR\r\n"
       "CONVERT LIMIT\r\n");
-  std::array<ArchiveKind, kConversionListSize> want{};
   const ArchiveKind row[] = {PKZIP2, PKZIP1, ARJ, LHA,   SQZ,  HAP,   ARC6, PAK,
                              ZOO,    DWC,    ICE, LHARC, LARC, HYPER, RAR,  UC2};
-  for (std::size_t i = 0; i < kConversionListUsed; ++i) want[i] = row[i % 16];
-  want[kConversionListUsed] = 12345;
-  EXPECT_EQ(run.settings.conversion_list, want);
+  for (std::size_t i = 0; i < kConversionListUsed; ++i) want.conversion_list[i] = row[i % 16];
+  EXPECT_EQ(Describe(want), Describe(run.settings));
 }
 
 // At most 300 lines are examined, each CR LF counting as one character of
@@ -328,9 +400,7 @@
   std::string file;
   for (int i = 0; i < 299; ++i) file += ";" + std::string(97, '-') + "\r\n";
   file += "ARCHIVE ARJ\r\nCONVERT ZOO\r\n";
-  Read(file);
-  EXPECT_EQ(run.settings.target, ARJ);
-  EXPECT_EQ(run.settings.conversion_list, List({}));
+  ExpectRead(InitialSettings(), file, [](Settings& s) { s.target = ARJ; });
 }
 
 // A line longer than 99 characters is read in pieces of 99, each examined
@@ -354,23 +424,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    run.settings = InitialSettings();
-    Read(c.file);
-    EXPECT_EQ(run.settings.target, c.target);
+    ExpectRead(InitialSettings(), c.file, [&c](Settings& s) { s.target = c.target; });
   }
   // The second piece ends with the line's line break: here it is stored
   // as a value without '=', up to that line break.
-  run.settings = InitialSettings();
-  Read(std::string(99, '-') + "SCAN SWITCH" + std::string(20, '.') + "\r\n");
-  EXPECT_EQ(run.settings.scanner_switches, "SCAN SWITCH" + std::string(20, '.'));
+  const std::string second_piece = "SCAN SWITCH" + std::string(20, '.');
+  ExpectRead(InitialSettings(), std::string(99, '-') + second_piece + "\r\n",
+             [&second_piece](Settings& s) { s.scanner_switches = second_piece; });
 }
 
 // The configuration file's path may be a host path.
 TEST_F(ConfigTest, HostPath) {
   plat.WriteFile("ETC/VORLANX.CFG", "ARCHIVE ARJ\r\n");
   plat.FileSystem().AllowHostPath(plat.Host("ETC/VORLANX.CFG"));  // as the start-up search does
-  ReadConfiguration(plat, run.settings, plat.Host("ETC/VORLANX.CFG"));
-  EXPECT_EQ(run.settings.target, ARJ);
+  run.settings = InitialSettings();
+  Settings want = run.settings;
+  want.target = ARJ;
+  EXPECT_TRUE(ReadConfiguration(plat, run.settings, plat.Host("ETC/VORLANX.CFG")));
+  EXPECT_EQ(Describe(want), Describe(run.settings));
 }
 
 // The built-in configuration converts every kind, also HA and LHASFX, which
